The effect file fuzz target is hard to read where it matters. Which simulation steps draw, whether smoothing is on, and whether a move carries the live particles along all follow from remainders of the loop index, so inserting or reordering a step silently changes the settings of the steps after it. Each check that traps is also written as the failure rather than as the expectation, so the reader has to negate it. Each step's settings should be readable beside its duration, and each of these checks should state what must hold. The run itself must stay exactly the same.

The loop over `kSteps` holds only durations. Everything else about a step is computed from its index: `i % 2 == 0` decides the shift argument of `MoveEmitter`, `i % 3 == 0` decides whether the step draws, and inside that branch `i % 2 == 0` is used again for `SetSmoothing`. A comment has to work out the result for the reader, namely that steps 0, 3 and 6 draw with smoothing on, off and on. No such comment exists for the shift flag.

The cause is that the index serves as a hidden second table. That makes the list fragile. If someone puts a new duration at the front, the 3.0f step moves from index 5 to index 6, so it starts to draw with smoothing and its move starts to shift the particles. Nothing at the place of the change hints at this, and the comment about steps 0, 3 and 6 would still be true while describing different durations.

The checks have a smaller problem of the same sort. Each one is an `if` with the broken condition followed by `__builtin_trap()`. For the particle count, the expectation is that it lies between 0 and the capacity, but the code says below 0 or above the capacity. For loading, the code combines a negated call with `size > 0`, while the comment above it says that only an empty file may fail. The reader negates each condition to recover the rule.

I want the steps as a table of rows with named fields: `dt`, `shift` and `draw`. The draw setting has three possible states, because smoothing only matters for a step that draws. Two booleans would allow a row that asks for smoothing without drawing, so I prefer a small enum, `DrawPass`, with `kNone`, `kNearest` and `kSmooth`. The canvas interface describes smoothing as bilinear filtering against nearest texel, so those names fit its terms. Designated initialisers keep a bare `true` or `false` from being unexplained in a row. The file already uses `std::span`, so it is built as C++20, where they are standard.

Keeping the remainders and extending the comment would be a smaller change, but the comment would then have to be kept in step with the arithmetic by hand. Two parallel arrays beside `kSteps` would also remove the arithmetic, yet they could drift apart in length or order. One row per step avoids both, and a range-based `for` then needs no index at all.

For the checks, a small `Require(bool)` that traps when its argument is false is enough. `assert` is not suitable, because it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Keeping `__builtin_trap()` inside the helper keeps the way a failure ends the process. One consequence is that an unoptimised build shows `Require` as the innermost frame of a crash, with the failing check in the frame above it. I accept that, since the line is still there to find. A macro would avoid the extra frame, but I see no need for one here.

The rows have to reproduce the arithmetic exactly, so I check them by hand. At index 3 the present code steps by 0, passes false for shift because 3 % 2 is 1, and draws because 3 % 3 is 0, with smoothing off. The new fourth row has `dt` 0, `shift` false and `DrawPass::kNearest`, which gives the same calls. At index 6 the present code steps by 1e-6f, shifts, and draws with smoothing on, and the seventh row says `shift` true and `kSmooth`. At index 5 the 3-second step neither shifts nor draws, and its row says the same. Row 6 is also the last one to call `SetSmoothing`, so the state after the loop is still on.

The load check has a side effect, so order matters. Today `LoadFromFile` is the first operand and therefore always runs, even for an empty input. If I wrote `size == 0` first in an `||`, an empty input would skip the load altogether. I therefore store the result in `loaded` and then require `loaded || size == 0`. With an empty file and a failed load, the present condition is true and false, so there is no trap. The new condition is false or true, so it holds. With one byte and a failed load, both forms trap.

The byte field check mixes two things: whether the check applies, and what must be true. I keep the first in the `if` and move the comparison into `Require`. The `f.offset < size` test has to stay in front of the access to `data`. The parameter header puts `AlignToMotion` at offset 40, so an input of 41 bytes compares that byte, and an input of 40 bytes skips it, before and after. The round trip comparison and the final count of 0 simply change from `!=` with a trap to `==` inside `Require`.

No other code has to change, since the helper types live in the unnamed namespace and the entry point keeps its signature. A separate test would add little here. What needs pinning down is that an existing corpus still passes and that the sequence of `Step`, `MoveEmitter`, `SetSmoothing` and `DrawParticles` calls is identical. The random numbers come from the program's one source, so the target should draw them in the same order as long as that sequence holds.

@@ -42,6 +42,21 @@
   return sheet;
 }
 
+// Traps when an expectation does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a step ends with a drawing, and with which texture filter.
+enum class DrawPass { kNone, kNearest, kSmooth };
+
+// One pass of the simulation loop: step, move the emitter, perhaps draw.
+struct PlannedStep {
+  float dt;       // seconds
+  bool shift;     // the live particles move along with the emitter
+  DrawPass draw;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +65,20 @@
   // reproduce it exactly, so a single pass reaches a fixed point.
   const scene::TEffectParams params = scene::DecodeEffectParams(bytes);
   const auto block = scene::EncodeEffectParams(params);
-  if (scene::EncodeEffectParams(scene::DecodeEffectParams(block)) != block) __builtin_trap();
+  Require(scene::EncodeEffectParams(scene::DecodeEffectParams(block)) == block);
   // Byte-sized fields must keep the input's byte at their offset, wherever the input reaches that
   // far.
   for (const scene::EffectField& f : scene::EffectFields()) {
-    if (f.offset < size && f.kind == scene::EffectFieldKind::Byte &&
-        block[f.offset] != data[f.offset])
-      __builtin_trap();
+    if (f.offset < size && f.kind == scene::EffectFieldKind::Byte)
+      Require(block[f.offset] == data[f.offset]);
   }
 
   static const std::filesystem::path file = fuzzing::ScratchFolder() / "fx.eff";
   fuzzing::PutFile(file, {reinterpret_cast<const char*>(data), size});
   scene::TXParticleSystem system(scene::TQZEffect::kCapacity);
+  const bool loaded = system.LoadFromFile(file);
   // Only an empty file may fail to load.
-  if (!system.LoadFromFile(file) && size > 0) __builtin_trap();
+  Require(loaded || size == 0);
   system.SetImage(Sheet());
   system.AddSpawnPoint(3, 4);
   system.AddSpawnPoint(-20, 9);
@@ -73,14 +88,22 @@
   render::Frame frame(64, 48);
   render::Canvas2D canvas(frame);
   // Besides the usual 1/30 s, the steps include zero, one microsecond and three seconds.
-  static const float kSteps[] = {1.0f / 30, 1.0f / 30, 0.5f, 0, 1.0f / 30, 3.0f, 1e-6f, 1.0f / 30};
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    system.Step(kSteps[i]);
-    if (system.Count() < 0 || system.Count() > system.Capacity()) __builtin_trap();
-    system.MoveEmitter(1.5f, -2.0f, i % 2 == 0);
-    // Draws at steps 0, 3 and 6, with smoothing on, off and on.
-    if (i % 3 == 0) {
-      canvas.SetSmoothing(i % 2 == 0);
+  static constexpr PlannedStep kSteps[] = {
+      {.dt = 1.0f / 30, .shift = true, .draw = DrawPass::kSmooth},
+      {.dt = 1.0f / 30, .shift = false, .draw = DrawPass::kNone},
+      {.dt = 0.5f, .shift = true, .draw = DrawPass::kNone},
+      {.dt = 0, .shift = false, .draw = DrawPass::kNearest},
+      {.dt = 1.0f / 30, .shift = true, .draw = DrawPass::kNone},
+      {.dt = 3.0f, .shift = false, .draw = DrawPass::kNone},
+      {.dt = 1e-6f, .shift = true, .draw = DrawPass::kSmooth},
+      {.dt = 1.0f / 30, .shift = false, .draw = DrawPass::kNone},
+  };
+  for (const PlannedStep& step : kSteps) {
+    system.Step(step.dt);
+    Require(system.Count() >= 0 && system.Count() <= system.Capacity());
+    system.MoveEmitter(1.5f, -2.0f, step.shift);
+    if (step.draw != DrawPass::kNone) {
+      canvas.SetSmoothing(step.draw == DrawPass::kSmooth);
       system.DrawParticles(canvas, 2, -1, 0xFFFFFFFF);
     }
   }
@@ -89,6 +112,6 @@
   system.DrawParticles(canvas, 0, 0, 0x80FFFFFF);
   // After StopEmit(true), no particle may remain.
   system.StopEmit(true);
-  if (system.Count() != 0) __builtin_trap();
+  Require(system.Count() == 0);
   return 0;
 }
